The entry rule tests stay green for some wrong rules. A refusal passes as long as the row and the reason appear anywhere in the message, even in the wrong order. Nothing shows that a professional-only food is accepted in a professional-only category. Blank and tag length refusals are tried on one side only, and the refusal of "alcohol" checks neither the row nor the quoted name. Please tighten these checks so that such mistakes fail, without loosening any existing one. A message that misplaces its row sends people to the wrong part of the source data.

The parameterised test NamingTheRow is meant to prove that a refusal carries two things, the row at fault and the reason. Its comment promises that a message losing either part fails. The body calls fooddb::CheckShippedEntry twice through EXPECT_REFUSED, looking for "map.csv line 4: " the first time and for GetParam().message the second time. EXPECT_REFUSED is a plain find over the whole message, so presence is checked, but position is not.

That is weaker than the format the tool uses. Refuse in input_error.h throws where + ": " + problem, so the row comes first and the problem follows it. CheckShippedEntry probably goes through that helper, since the expected row text already includes the colon and blank that Refuse inserts. The test can therefore demand this order without asking anything new of the program.

Take the NameOf26 case and a faulty message such as "name has more than 25 characters, map.csv line 4: ". Today both searches succeed and the case is green, although the message no longer starts with the row. With the stricter check, the first 16 characters are compared with "map.csv line 4: " and differ, so the case fails. The reason is then searched for only from position 16 onwards, where this message no longer holds it in full, so that check fails too. A well-formed message starts with the row and has "has more than 25" after it, so it passes both checks.

To compare positions I need the message itself, and EXPECT_REFUSED does not hand it out. Changing that macro would affect any other test that includes temp_dir.h, and most of those probably want only a fragment. A small local function, RefusalMessage, fits better: it runs the check once, returns the text of the InputError, and records a failure when nothing is thrown. It catches only InputError, so any other exception type still escapes and fails the test, as it does with the macro. Both assertions then look at the same message instead of at two separate throws.

When an entry is wrongly accepted, RefusalMessage returns an empty string after recording the failure. The comparisons that follow are safe on it: substr(0, row.size()) on an empty string is valid and gives an empty string, and find with a start position past the end returns npos. The output then holds some extra failures, which I accept, because the first one already says that the entry was not refused.

The second weakness is the pairing of tag and category. The table refuses IFCA in category 25 and IFCT in category 38, and both cases expect the words "professional-only". A rule that refused category 38 outright, or every tag ending in 'A', would satisfy both cases while rejecting legitimate professional foods. Only an accepted entry with IFCA in category 38 exposes that. The header says that a professional tag is refused outside a professional category, and the IFCT case shows that 38 is such a category, so this pair has to pass. I give it a test of its own, because it concerns a different rule from the length limits.

Two table entries have the same one-sided character. The expected text "begins or ends with a blank" covers two situations, but only "MILK " is tried, so a rule that looked at the last character alone would go unnoticed. " MILK" closes that. Likewise "is not 4 letters" is tried only with "IFC". If the rule compared the length with less than 4, "IFCTA" would be accepted and today's table would still be green; with "IFCTA" in the table, RefusalMessage reports that it was not refused. I place both new cases beside their counterparts, so the comment's remark about the last two cases stays true.

The refusal of "alcohol" looks only for "unknown category". A lookup that quoted a corrected name, say "Alcohol", would pass, as would one that dropped the row. The "RECIPES" check just above already expects the row, the words and the quoted name in one piece, so the same form applies here: "x: unknown category \"alcohol\"". This fragment is contiguous, so it fixes the order of the row and the reason, and EXPECT_REFUSED is still sufficient there.

I considered more value cases, such as an empty string or a lone point, and extra checks on the category number. The header describes the accepted value forms only by example, and the wording of a refusal for a category outside the range would have to be checked first. I leave these out, because an expectation based on a guess is worse than none.

The rest is small. The tests now declare std::string variables and a function returning one, so I include <string> directly instead of relying on another header for it. The comment on NamingTheRow has to describe the order it now checks, and the comment on the table should say why blanks and tag lengths appear on both sides and where the accepted professional pair is tested.

@@ -1,5 +1,7 @@
 // What a shipped food must be so that the planner can list it, find it again and show it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry_rules.h"
 #include "input_error.h"
@@ -34,6 +36,15 @@
     EXPECT_NO_THROW(fooddb::CheckShippedEntry(entry));
 }
 
+// The accepted side of the rule that tag and category must fit together. Without it, a rule that
+// refused category 38 or a tag ending in 'A' altogether would still satisfy the refusals below.
+TEST(CheckShippedEntry, AcceptsAProfessionalFoodInItsCategory) {
+    auto entry = GoodEntry();
+    entry.tag = "IFCA";
+    entry.category = 38;
+    EXPECT_NO_THROW(fooddb::CheckShippedEntry(entry));
+}
+
 // One spoiled field and the words its refusal must contain. A plain function pointer is enough
 // because the lambdas capture nothing.
 struct BadEntry {
@@ -44,20 +55,36 @@
 
 class CheckShippedEntryRefuses : public ::testing::TestWithParam<BadEntry> {};
 
-// Checks the same refusal twice, once for the row it names and once for its reason, so a message
-// that loses either part fails.
+// The message with which entry is refused. An accepted entry fails the test and gives an empty
+// text; exceptions of other types pass through, as they do with EXPECT_REFUSED.
+std::string RefusalMessage(const fooddb::FoodEntry& entry) {
+    try {
+        fooddb::CheckShippedEntry(entry);
+    } catch (const fooddb::InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
+// Checks one message for both of its parts and their order: it must begin with the row, and the
+// reason must stand after the row. A message that loses or misplaces either part fails.
 TEST_P(CheckShippedEntryRefuses, NamingTheRow) {
     auto entry = GoodEntry();
     GetParam().spoil(entry);
-    EXPECT_REFUSED(fooddb::CheckShippedEntry(entry), "map.csv line 4: ");
-    EXPECT_REFUSED(fooddb::CheckShippedEntry(entry), GetParam().message);
+    const std::string row = "map.csv line 4: ";
+    const std::string message = RefusalMessage(entry);
+    EXPECT_EQ(message.substr(0, row.size()), row) << message;
+    EXPECT_NE(message.find(GetParam().message, row.size()), std::string::npos) << message;
 }
 
 // Several cases sit just past a limit: 26 characters for a name, 13 in "1 LARGE PIECE", and a
 // weight of exactly 0. The expected words also depend on the order of the checks, as the first
 // failure is the one reported: "MILK " fails for its blank before its characters are looked at,
-// and "IFC" fails for its length before its fourth letter is read. The last two cases break the
-// match of tag and category from either side, IFCA in category 25 and IFCT in category 38.
+// and "IFC" fails for its length before its fourth letter is read. Blanks and tag lengths are
+// tried on both sides, because one wording serves both and a rule that lost one side would go
+// unnoticed. The last two cases break the match of tag and category from either side, IFCA in
+// category 25 and IFCT in category 38; AcceptsAProfessionalFoodInItsCategory has the pair that fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckShippedEntryRefuses,
     ::testing::Values(
@@ -66,6 +93,7 @@
         BadEntry{"LowerCase", [](fooddb::FoodEntry& e) { e.name = "Milk"; }, "is not in upper case"},
         BadEntry{"Bracket", [](fooddb::FoodEntry& e) { e.name = "MILK [COW]"; }, "holds '['"},
         BadEntry{"Comma", [](fooddb::FoodEntry& e) { e.name = "MILK, COW"; }, "holds ','"},
+        BadEntry{"LeadingBlank", [](fooddb::FoodEntry& e) { e.name = " MILK"; }, "begins or ends with a blank"},
         BadEntry{"TrailingBlank", [](fooddb::FoodEntry& e) { e.name = "MILK "; }, "begins or ends with a blank"},
         BadEntry{"NonAscii", [](fooddb::FoodEntry& e) { e.name = "CR\xC3\x88ME"; }, "not printable ASCII"},
         BadEntry{"EndsWithDigit", [](fooddb::FoodEntry& e) { e.name = "BRINJAL 2"; }, "ends with a digit"},
@@ -78,6 +106,7 @@
         BadEntry{"UnknownServingWeight", [](fooddb::FoodEntry& e) { e.values[0] = "?"; }, "serving weight \"?\""},
         BadEntry{"ZeroServingWeight", [](fooddb::FoodEntry& e) { e.values[0] = "0"; }, "serving weight \"0\""},
         BadEntry{"ShortTag", [](fooddb::FoodEntry& e) { e.tag = "IFC"; }, "is not 4 letters"},
+        BadEntry{"LongTag", [](fooddb::FoodEntry& e) { e.tag = "IFCTA"; }, "is not 4 letters"},
         BadEntry{"ProfessionalInOrdinaryCategory", [](fooddb::FoodEntry& e) { e.tag = "IFCA"; }, "professional-only"},
         BadEntry{"OrdinaryInProfessionalCategory", [](fooddb::FoodEntry& e) { e.category = 38; }, "professional-only"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -88,7 +117,8 @@
     EXPECT_EQ(fooddb::CategoryFromName("Alcohol", "x"), 0);
     EXPECT_EQ(fooddb::CategoryFromName("Wendy's", "x"), 82);
     EXPECT_REFUSED(fooddb::CategoryFromName("RECIPES", "f.csv line 2"), "f.csv line 2: unknown category \"RECIPES\"");
-    EXPECT_REFUSED(fooddb::CategoryFromName("alcohol", "x"), "unknown category");
+    // The name must be quoted as the row spells it, not in the spelling that would be accepted.
+    EXPECT_REFUSED(fooddb::CategoryFromName("alcohol", "x"), "x: unknown category \"alcohol\"");
 }
 
 }  // namespace
